Empty input is mishandled by the token's private-key operations. Signing a hash that was given no data can fail on modules that refuse a null data pointer, and decrypting an empty ciphertext can look successful. The first should sign normally; the second should fail with NTE_BAD_DATA before any login.

Both problems come from calling data() on an empty vector, which in practice gives a null pointer. In SignHash, the C_Sign call receives input.data() and input.size() directly. TokenHash keeps the data it was given so that the token can hash and sign it, so a hash that never received any data leads to an empty input when the token does the hashing. The message is valid, because SHA-1 and MD5 are defined for zero bytes, but a module may reject a null data pointer as a bad argument even when the length is 0.

In DecryptOnToken the consequence is worse. The output buffer plain is given the size of the ciphertext, so an empty ciphertext makes plain.data() null as well. In PKCS#11 a null output pointer asks C_Decrypt only for the required length. A module that answers this query returns success without decrypting anything, and the decrypt operation stays active in the session. With a 2048-bit key the reported length would probably be 256, and plain would then be sized to 256 zero bytes that no decryption produced.

The two cases need different treatment. For signing, I pass the address of a local byte when input is empty and keep the length at 0, so the module has a valid pointer and reads nothing through it. Falling back to signing a DigestInfo is not a full answer, because a token may offer only the combined hash-and-sign mechanism. For decryption no valid result exists, since an RSA ciphertext is never empty. I therefore return NTE_BAD_DATA before PrivateUse is called, so that the user is not asked for a PIN. Placing the check in DecryptOnToken also covers the session-key import, which calls it too.

A test should sign a SHA-1 hash without data on a module that refuses null data pointers. With a 2048-bit key, C_Sign now gets a null pointer and length 0; afterwards it gets a non-null pointer, still length 0, and a 256-byte output buffer. The signature should verify against the SHA-1 digest of the empty message. A second test should pass an empty ciphertext and expect NTE_BAD_DATA with no login or C_DecryptInit call. Non-empty input still reaches C_Sign through input.data(), and non-empty ciphertexts go on to PrivateUse as they do now.

@@ -139,7 +139,12 @@
             // on failure emptied.
             CK_ULONG length = (pair->BitLength() + 7) / 8;
             out.assign(length, 0);
-            Status e = s.Check(s.f->C_Sign(s.h, input.data(), input.size(), out.data(), &length));
+            // A hash that was given no data leaves input empty when the token does the hashing.
+            // data() may then be null, which a module may refuse even with length 0, so the token
+            // gets the address of a byte it never reads.
+            BYTE none = 0;
+            BYTE* from = input.empty() ? &none : input.data();
+            Status e = s.Check(s.f->C_Sign(s.h, from, input.size(), out.data(), &length));
             out.resize(e == 0 ? length : 0);
             return e;
         });
@@ -279,6 +284,9 @@
 
 Status TokenContext::DecryptOnToken(const KeyRef& ref, std::span<const BYTE> cipher,
                                     SecureBytes& plain) {
+    // An RSA ciphertext is never empty; refused here, before the user is asked for a PIN.
+    if (cipher.empty())
+        return Err(NTE_BAD_DATA);
     Bytes in(cipher.begin(), cipher.end()); // C_Decrypt takes a non-const buffer
     return PrivateUse(
         ref,
@@ -288,7 +296,9 @@
         },
         [&](Token::Session& s, CK_OBJECT_HANDLE) {
             // plain starts at the cipher's length, which a PKCS#1 v1.5 plaintext never exceeds,
-            // and is cut to the length C_Decrypt reports, or emptied on failure.
+            // and is cut to the length C_Decrypt reports, or emptied on failure. The cipher is not
+            // empty here, so plain.data() is not null: a null output would only ask C_Decrypt for
+            // the length and leave the operation active.
             plain.assign(in.size(), 0);
             CK_ULONG length = plain.size();
             Status e = s.Check(s.f->C_Decrypt(s.h, in.data(), in.size(), plain.data(), &length));
